When someone puts the wrong kind of key where an age public key belongs, the refusal points at the wrong problem. An age secret key, normally written in capitals, is refused for having upper-case letters, which suggests that retyping it in lower case would help.

An SSH public key or a PEM block gets the same misleading answer. For text that starts like an age secret key, an `ssh-` or `ecdsa-sha2-` key, or a `-----BEGIN ` block, in either case, the message should say what was pasted and that an age public key is needed. Accepted recipients must stay the same.

`ParseAgeRecipient` runs its cheap checks in a fixed order: empty text first, then any upper-case letter, then the `age1` prefix. The first one that fails decides what the user reads. That order suits a damaged recipient, but it works badly for a key of a different kind, because such a key usually contains capitals and so never reaches the prefix check.

The age secret key is the worst case. A text such as `AGE-SECRET-KEY-1QQQQ` is refused today with "tem letras maiúsculas, e a chave é toda em minúsculas". A user who follows that hint and types `age-secret-key-1qqqq` gets "não começa com age1" instead. Both statements are true, but neither says that this is the secret half of a pair and that the public half is wanted. With the new check, both spellings give "é uma chave secreta age, e aqui vai a pública, que começa com age1". An SSH key such as `ssh-ed25519 AAAA` also gets the upper-case message now, and will get "é uma chave SSH, e aqui só serve uma chave age".

Simply moving the prefix check above the upper-case check is not enough. It would replace one vague answer with another, and a recipient typed as `AGE1…` would lose the message that describes its problem exactly. I prefer a separate step between the empty check and the upper-case check, which looks for a few known starts and otherwise lets the text continue. `AGE1…` matches none of those starts, so it still reaches the upper-case refusal.

The known starts go into a small table, `kOtherKeys`, where each entry pairs a lower-case start with the reason to give. The entries are `age-secret-key-1`, `ssh-`, `ecdsa-sha2-` and `-----begin `. A table keeps each text next to what triggers it, and one loop in `RefuseOtherKeys` covers them all. Because each reason goes through `RefuseRecipient`, it keeps the usual opening and still completes the sentence that begins with the setting's name, as the declaration of `ParseAgeRecipient` promises. Callers still receive a `SealError`; only its text differs for these inputs.

The comparison has to ignore case, since the secret key and the PEM marker are normally in capitals while the SSH names are not. `ReadBech32` already folds ASCII capitals with an inline `std::transform`, so I move that into a helper, `FoldCase`, and use it in both places. It changes only A to Z, as the lambda does now, so the folded text that `ReadBech32` searches for its separator is the same as before. The alternative, `std::tolower`, depends on the locale and needs care with negative `char` values, which the existing range test avoids.

`RefuseOtherKeys` folds only as many characters as the start it is comparing. Folding the whole input would be simpler to read, but it would make one more full copy of what may be a secret key, for no benefit. `substr` on a `std::string_view` stops at the end of the text, so an input shorter than a start, such as `ssh`, just compares unequal and falls through to the present checks. The messages are fixed texts and never repeat any part of the pasted key, which matters because they are meant to be shown on screen.

No valid recipient can be caught by this step. A recipient must begin with `age1`, and none of the four starts does: the nearest, `age-secret-key-1`, already differs at its fourth character. So the new step only changes the explanation given for texts that are refused today. The comment above `ParseAgeRecipient` lists the order of the checks, so it has to mention the new one.

A test should pin the reason for each of the four starts, with the secret key in both capitals and lower case. It should also check that an all-upper recipient still gets the upper-case message, that a known good recipient still parses, and that the secret key's text does not appear in the message. Existing tests probably look at some refusal messages, so it still has to be checked that none of them expects the old reason for one of these inputs.

@@ -90,6 +90,16 @@
   Bech32 value;
 };
 
+// The text with the letters A to Z in lower case and every other character as it is, whatever the
+// locale.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return folded;
+}
+
 Bech32Reading ReadBech32(std::string_view text) {
   Bech32Reading reading;
   bool lower = false;
@@ -109,10 +119,7 @@
   }
   // Parsing and the checksum both run on lower case, so an all-upper text checks the same as its
   // lower form.
-  std::string folded(text);
-  std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  });
+  const std::string folded = FoldCase(text);
   // The last "1" separates, because the hrp may itself contain a "1". At least 6 characters must
   // follow it, enough for the checksum.
   const std::size_t separator = folded.rfind('1');
@@ -332,8 +339,32 @@
 // 4 + 52 + 6 = 62, and the 52 groups hold exactly 32 bytes.
 constexpr std::size_t kRecipientLength = 62;  // "age1", 52 characters of key, 6 of checksum
 
+// How a key of another kind starts, in lower case, and what its refusal says.
+struct OtherKey {
+  std::string_view start;
+  std::string_view why;
+};
+
+// Keys easily pasted in place of a recipient. None of them starts with "age1", so a valid
+// recipient never matches.
+constexpr OtherKey kOtherKeys[] = {
+    {"age-secret-key-1", "é uma chave secreta age, e aqui vai a pública, que começa com age1"},
+    {"ssh-", "é uma chave SSH, e aqui só serve uma chave age"},
+    {"ecdsa-sha2-", "é uma chave SSH, e aqui só serve uma chave age"},
+    {"-----begin ", "é um bloco PEM, e aqui só serve uma chave age"},
+};
+
 [[noreturn]] void RefuseRecipient(const std::string& why) {
   throw SealError("não é uma chave pública age válida (age1…): " + why);
+}
+
+// Refuses text that starts like one of kOtherKeys, in either case. Only the start is folded: the
+// rest may be a secret, and is neither copied nor put in the message.
+void RefuseOtherKeys(std::string_view text) {
+  for (const OtherKey& other : kOtherKeys) {
+    if (detail::FoldCase(text.substr(0, other.start.size())) == other.start)
+      RefuseRecipient(std::string(other.why));
+  }
 }
 
 void StartSodium() {
@@ -350,10 +381,13 @@
 
 }  // namespace
 
-// Cheap checks with specific messages come first: empty, upper case, the prefix, the length. Only
-// then does the full Bech32 read run. All-upper text, which Bech32 itself allows, is refused here.
+// Cheap checks with specific messages come first: empty, a key of another kind, upper case, the
+// prefix, the length. Only then does the full Bech32 read run. All-upper text, which Bech32 itself
+// allows, is refused here.
 AgeRecipient ParseAgeRecipient(const std::string& text) {
   if (text.empty()) RefuseRecipient("está vazia");
+  // Before the upper-case check, which would otherwise answer for most of these keys.
+  RefuseOtherKeys(text);
   if (std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
     RefuseRecipient("tem letras maiúsculas, e a chave é toda em minúsculas");
   if (text.rfind("age1", 0) != 0) RefuseRecipient("não começa com age1");
